When a write run covers several bundles, each one is validated only when its turn to be written comes. If a later bundle has an invalid trailer, offsets header or module table, or overlapping modules, the run fails after the earlier bundles are already extracted. The user is left with a partial result to clean up.

A run over several bundles should refuse such an input before it makes any output directory or file, with the same message and exit status as the validation gives today. With -v it should also name the section that holds the invalid bundle. Single-bundle runs and listings stay as they are.

The comment above `write_run` states the present order. A confined child locates the bundles, all output directories are planned, the process confines itself to making directories, and then each bundle is read and written by a process of its own. Validation is the `read_bundle` call at the top of `list_or_write_bundle`, so a bundle is validated only inside the process that is about to write it. By the time the second bundle is validated, the first one has been through both passes and is on disk.

Take an input with bundles in sections 5 and 7, the pattern `out/%u`, and two overlapping modules in the bundle of section 7. Today `out/5` is made and filled, `out/7` is made because directories come before writers, and only then does `read_bundle` end the run with status 65. The user has one complete tree, one empty directory and a failing exit status. With the new order the status is still 65, but neither `out/5` nor `out/7` exists, and nothing needs cleaning up before the next attempt.

Everything the refusal depends on is known much earlier. Once `locate_confined` returns, the offset and size of every bundle are fixed, and `read_bundle` needs only those bytes. It needs no output directory. So the fix is a matter of order: validate all the bundles first, then plan and make directories.

The simplest version would be a loop over `read_bundle` in `write_run` itself, but that breaks the rule the file is built on. The process that still has the right to make output directories must not interpret the untrusted file, which is why locating happens in a child. I therefore give the check a child of its own. It calls `enter_reading_sandbox` before it looks at a byte, validates the bundles in order and exits. `list_run` already validates bundles under that same sandbox, so the check should need nothing the sandbox refuses.

I also considered extending the locating child to validate what it finds. That would save a fork, but `locate_confined` is a separate interface whose contract covers only where the bundles lie. It would also make the check run before `validate_output_pattern`, so a malformed pattern would be reported after a damaged bundle instead of before it. I place the check directly after the pattern is validated, which keeps usage errors first. It also comes before `plan_output_trees`, so the checking child inherits none of the descriptors that planning opens.

The check runs only when `bundles.size()` is greater than 1. With a single bundle there is no earlier output that a failure could strand, and an extra process for every ordinary run would be a poor trade. The writers keep their own validation as well: each one needs the `bundle_view`, and a result from another process is no substitute for one computed where it is used. The cost is that each bundle's table is validated twice in a run over several bundles, which should be small next to writing the modules.

Verbosity needs care. At level 2 or more `read_bundle` reports the blob's size, module count, entry point and flags before its last check. If the check passed `settings.verbosity` straight through, each sound bundle would be reported twice, once by the check and once by its writer. So the first pass uses verbosity 0 and says nothing about a sound bundle. When a bundle fails, I read it again with the user's verbosity, so a -vv run still shows the report that leads up to the failure.

That second read normally throws the same failure from inside the handler, and this exception replaces the first one. If it happens to succeed, because another process changed the file in between, the `throw;` after it still ends the run with the original failure. A bundle that has failed once is therefore never waved through.

Failing early also removes a clue. Today the summaries of the earlier bundles let a user work out which bundle went wrong, but now no earlier bundle has printed anything. With -v, `check_bundle` therefore prints a line first. For the example it is `section 7: bundle is not valid, nothing written`, followed by the validation message. Without -v there is no additional line, so the default output for a damaged bundle remains the one message.

The child's failures follow the existing conventions. `blaming_shrunk_input` wraps the work, so a file cut short during the check is named as the cause instead of whatever the zeros looked like. `wait_for_child` takes over the status of a failure that the child has already reported. I pass `child_interruptions::end_the_run`, because this child creates no file that would have to be removed when a signal arrives.

One consequence is visible to callers: when an input has more than one problem, a different one may be reported. If a target of section 5 already exists and section 7 is damaged, today the run stops at section 5 with status 73, and afterwards it stops at section 7 with status 65. I think that is right, since an unusable input outweighs a conflict in the output tree. The test for existing targets stays with each writer, because it needs that bundle's opened directory. Both passes read through a small helper, `read_located_bundle`, so the check and the writer cannot drift apart in how they pass the region and its offset.

A test should use an input with two bundle sections, the second one damaged, and pin status 65, the unchanged message, and the absence of both output directories. With -v it should expect the section line before that message. With -vv, two sound bundles should each be reported exactly once. A damaged first bundle is worth a case too, since its directory is no longer left behind empty. Finally, a malformed pattern together with a damaged bundle should still end with status 64.

@@ -2,6 +2,7 @@
 #include "cli/run.hpp"
 
 #include "base/diagnostics.hpp"
+#include "base/error.hpp"
 #include "base/input_fault_handler.hpp"
 #include "base/input_open.hpp"
 #include "bundle/reader.hpp"
@@ -16,16 +17,24 @@
 #include "output/unfinished_file.hpp"
 #include "passes/bundle_passes.hpp"
 
+#include <string>
 #include <sysexits.h>
 
 namespace ombrix {
 
 namespace {
 
+// Validates one located bundle where it lies in the input, reporting on it
+// as `verbosity` says.
+[[nodiscard]] bundle_view read_located_bundle(const input_file& input, const bundle_location& location,
+                                              int verbosity) {
+    return read_bundle(bundle_bytes(input, location), verbosity, location.offset);
+}
+
 // Runs both passes over one bundle, listed or written as `output` says.
 void list_or_write_bundle(const run_settings& settings, const input_file& input, const pass_options& passes,
                           const bundle_location& location, bundle_output output) {
-    const bundle_view view = read_bundle(bundle_bytes(input, location), settings.verbosity, location.offset);
+    const bundle_view view = read_located_bundle(input, location, settings.verbosity);
     precheck_bundle(passes, view, output);
     list_or_write_modules(passes, view, output);
 }
@@ -42,7 +51,43 @@
     }
 }
 
-// One bundle, confined to its output directory before a byte of it is read.
+// One bundle of several, validated as its writer will validate it again.
+// Nothing is said of a sound one: its writer reports on it. Of one that
+// fails, -v names the section, since no earlier bundle's summary is there to
+// tell which one it is, and -vv still gives the report that leads up to the
+// failure.
+void check_bundle(const run_settings& settings, const input_file& input, const bundle_location& bundle) {
+    try {
+        static_cast<void>(read_located_bundle(input, bundle, 0));
+    } catch (const fatal_error&) {
+        if (settings.verbosity > 0) {
+            print_diagnostic("section " + std::to_string(bundle.section_number) +
+                             ": bundle is not valid, nothing written");
+        }
+        static_cast<void>(read_located_bundle(input, bundle, settings.verbosity));
+        // Sound at the second look: the file is changing, the failure stands.
+        throw;
+    }
+}
+
+// Validates every bundle in a child confined to reading, so that this
+// process, which keeps the rights to make the output directories, interprets
+// none of them. The first that fails ends the run with the child's status.
+void check_bundles_confined(const run_settings& settings, const input_file& input,
+                            const std::vector<bundle_location>& bundles) {
+    child_process checker = start_child(
+        [&] {
+            blaming_shrunk_input(input, [&] {
+                enter_reading_sandbox(input.file.fd);
+                for (const bundle_location& bundle : bundles) check_bundle(settings, input, bundle);
+            });
+        },
+        child_interruptions::end_the_run);
+    wait_for_child(checker);
+}
+
+// One bundle, confined to its output directory before this process reads a
+// byte of it.
 void write_bundle(const run_settings& settings, const input_file& input, const pass_options& passes,
                   const bundle_location& bundle, output_tree& tree) {
     enter_writing_sandbox(input.file.fd, tree.opened.fd, settings.force);
@@ -50,16 +95,21 @@
     list_or_write_bundle(settings, input, passes, bundle, {tree.directory, &tree});
 }
 
-// Writing: a confined child reads the ELF structure and finds the bundles;
-// every bundle's output directory is planned, and the run confined to
-// making directories where they are made, before any is made. Each bundle is
-// then read and written only by a process confined to its own output
-// directory: this one for a single bundle, else one child per bundle, while
-// this process only makes the directories and waits.
+// Writing: a confined child reads the ELF structure and finds the bundles.
+// Several bundles are all validated by another confined child before
+// anything is made, so that an invalid one does not leave the others half
+// extracted; a single one is validated only by its writer. Then every
+// bundle's output directory is planned, and the run confined to making
+// directories where they are made, before any is made. Each bundle is then
+// read and written by a process confined to its own output directory: this
+// one for a single bundle, else one child per bundle, while this process
+// only makes the directories and waits.
 void write_run(const run_settings& settings, const input_file& input, const pass_options& passes) {
     const char* pattern = settings.output_pattern;
     const std::vector<bundle_location> bundles = locate_confined(input, {settings.verbosity, settings.section_numbers});
     validate_output_pattern(pattern, bundles.size());
+    // Before the planning, so that the child inherits no open directory.
+    if (bundles.size() > 1) check_bundles_confined(settings, input, bundles);
     std::vector<std::string> directories;
     for (const bundle_location& bundle : bundles) {
         directories.push_back(format_output_directory(pattern, bundle.section_number));
